Several checks on the fixed print texts would still pass if the behaviour they cover were broken. A blank text is accepted even where the number lies beyond the table. The split after the label is judged by lengths alone. Resetting the margin shift is tried only once the shift is already off, and switching it off is tried only with a count of zero. Generation III's texts are not read at the end of their table through its interface. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness here is in the logic of the tests, not in the tables or interfaces. Several expectations compare against a value that a broken implementation would also produce, so they pass in both cases. I want each of these to separate the right answer from the most likely wrong one, using only facts that the headers and the existing expectations already establish. The program itself does not need to change.

The clearest example is the empty text. EJFixedTextTable::Text answers the empty text for any number beyond the table, yet the fixed-place cases also expect "" at 0x109, where a blank line is meant to stand. If a table held only 200 texts, Text(0x109) would still return "" and that row would pass. The row therefore says nothing about whether the place exists.

The remedy is to check in the loop that the case's number is below Count() before comparing its text. 0x109 is 265, which lies inside both the 456 texts of generation III and the 608 of generation IV. The largest numbers used, 455 and 607, are each the last text of their table, so the bound holds for every row. With the imagined table of 200 texts, the blank row now fails because 265 is not below 200. I use EXPECT_LT and not an assertion that stops the test, so one bad row does not hide the others.

The same rows use literal numbers, while the header gives the currency symbol, the message line and the blank line their own constants. If one of those constants moved, the literal rows would not notice. I keep the literals, because they fix the numbers themselves, and add rows that read through kEJCurrencySymbolText, kEJMessageLineText and kEJBlankLineText. Replacing the literals would let a table and its constant drift together unseen.

The probe at 65535 has a similar blind spot. Text takes a size_t, and an implementation that cut its argument to 16 bits would leave 65535 unchanged, so it would still be beyond the table and still read as empty. A number such as 65556 is different: cut to 16 bits it becomes 20, and the answer would be "CNPJ:" instead of "". Trying 65536 plus each of 1 to 20 covers all the shared non-empty texts. I start from 1 because text 0 is empty and could not reveal the fault.

At the interface level, generation 2 is read at its last text and one beyond, at 20 and 21. Generation IV is read at 608 but not at 607, and generation III at neither end. Adding 455 and 456 for generation III and 607 for generation IV gives every family the same pair. An empty answer beyond the end means more when the number just before it gives "LINHA 27" or "LINHA 39".

The split check has the weakest input of all. It passes sixty copies of 'c' and looks only at the sizes 52 and 8. If the second line received the first eight characters instead of the last eight, both sizes would still be right, and even a comparison of contents would pass, because all the characters are alike. The input has to change along with the expectation.

I build sixty characters from '0' upwards, so that no character occurs twice, and compare both lines with the matching parts of the text. The first line must be the first 52 characters and the second must be "defghijk". A second line filled from the head would read "01234567" and fail. I avoid a plain cycle of 26 letters, because position 52 would then hold the same letter as position 0, and exactly this fault would slip through again.

The boundary deserves cases too. A text of 53 characters leaves one for the second line, while texts of 52 and 20 characters leave none. These follow from the rule that only what does not fit the label's line goes into the second, together with the room for 52 characters that the present sizes already show. Each case gets fresh strings, so I make no claim about what happens to the previous contents of the lines. I also check that kTextLabel names "CONSUMIDOR: ", since the label's twelve characters determine that room.

The margin shift has two gaps of the same sort. ResetMarginShift is called just after SetMarginShift(0, false) has turned the shift off, so a reset that did nothing would go unnoticed there. The switch-off itself passes a count of 0, so an implementation that ignored the flag and only subtracted the count would still place "AB" at column 5. Neither call shows the effect it is there to show.

I therefore reset while the shift of 3 is still on. Just before the reset, column 5 must land at 2, and just after it at 5. Then I pass a count of 3 with the flag off: an implementation that ignored the flag would place at column 2, while the right answer is column 5. Column 2 is tried as well, because it lies below the shift and must stay where it is both before and after the reset. The existing sequence with its count of 0 and its own reset remains afterwards.

Text, packed numbers and packed numbers with a suffix each go through their own interface method, so each of these states should be checked for all three. Writing that out every time would bury the point, so a small template helper takes the column asked for and the column expected, and checks "AB", "712" and "712%". Running it through the template for both generations keeps the two interfaces under the same expectations. I leave the text containing a line break out of the helper, because what matters here is the column, not how stored breaks are counted.

@@ -31,6 +31,10 @@
         for (size_t n = 0; n < kFirst.size(); ++n) EXPECT_EQ(t.Text(n), kFirst[n]) << n;
         EXPECT_EQ(t.Text(c.count), "") << "beyond the table";
         EXPECT_EQ(t.Text(65535), "");
+        // Cut to 16 bits, these numbers would name the shared texts 1..20.
+        for (size_t n = 1; n < kFirst.size(); ++n) {
+            EXPECT_EQ(t.Text(65536 + n), "") << c.generation << "/" << n;
+        }
         // Every text fits a printed line and is the printer's code page: printable ASCII, or
         // generation IV's line-drawing character.
         for (size_t n = 0; n < t.Count(); ++n) {
@@ -64,12 +68,22 @@
         {4, 0x1C, "OBRIGADO PELA PREFERENCIA"},
         {3, 0x109, ""},
         {4, 0x109, ""},
+        // The same places by their names.
+        {3, kEJCurrencySymbolText, "R$"},
+        {4, kEJCurrencySymbolText, "R$"},
+        {3, kEJMessageLineText, "OBRIGADO PELA PREFERENCIA"},
+        {4, kEJMessageLineText, "OBRIGADO PELA PREFERENCIA"},
+        {3, kEJBlankLineText, ""},
+        {4, kEJBlankLineText, ""},
         {4, 333, "CONSUMIDOR: "},
         {3, 455, "LINHA 27"},
         {4, 607, "LINHA 39"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EJFixedTexts(c.generation).Text(c.n), c.text) << c.generation << "/" << c.n;
+        const EJFixedTextTable& t = EJFixedTexts(c.generation);
+        // Beyond the table every text reads empty: a blank line must be a text of the table.
+        EXPECT_LT(c.n, t.Count()) << c.generation << "/" << c.n;
+        EXPECT_EQ(t.Text(c.n), c.text) << c.generation << "/" << c.n;
     }
 }
 
@@ -82,6 +96,10 @@
         {&EJInterface_12::GetFixedText, 20, "CNPJ:"}, {&EJInterface_12::GetFixedText, 21, ""},
         {&EJInterface_III::GetFixedText, 19, "HORA"}, {&EJInterface_III::GetFixedText, 21, "CCF:"},
         {&EJInterface_IV::GetFixedText, 22, "TIPO"},  {&EJInterface_IV::GetFixedText, 608, ""},
+        // The last text of the table, right before the empty answers.
+        {&EJInterface_III::GetFixedText, 455, "LINHA 27"},
+        {&EJInterface_III::GetFixedText, 456, ""},
+        {&EJInterface_IV::GetFixedText, 607, "LINHA 39"},
     };
     for (const auto& c : cases) {
         EJTextLine line;
@@ -89,11 +107,39 @@
         c.get(c.n, line);
         EXPECT_EQ(TextLineString(line), c.text) << c.n;
     }
-    // Generation IV splits a long text after its label (fixed text 333, 12 characters).
-    std::string one, two;
-    EJInterface_IV::SplitTextAfterLabel(std::string(60, 'c'), one, two);
-    EXPECT_EQ(one.size(), 52u);
-    EXPECT_EQ(two.size(), 8u);
+    // Generation IV splits a long text after its label (fixed text 333, 12 characters). No
+    // character of the text comes twice, so that a part lost, repeated or misplaced shows.
+    EXPECT_EQ(EJFixedTexts(4).Text(EJInterface_IV::kTextLabel), "CONSUMIDOR: ");
+    std::string text;
+    for (size_t n = 0; n < 60; ++n) text += static_cast<char>('0' + n);
+    const struct {
+        size_t size;
+        size_t first;
+        size_t second;
+    } splits[] = {{60, 52, 8}, {53, 52, 1}, {52, 52, 0}, {20, 20, 0}};
+    for (const auto& s : splits) {
+        std::string one, two;
+        EJInterface_IV::SplitTextAfterLabel(text.substr(0, s.size), one, two);
+        EXPECT_EQ(one, text.substr(0, s.first)) << s.size;
+        EXPECT_EQ(two, text.substr(s.first, s.second)) << s.size;
+    }
+}
+
+// Each kind of placement asked for at `column` starts at `start`.
+template <class Interface>
+void ExpectPlacedAt(const Interface& ej, size_t column, size_t start) {
+    const uint8_t text[] = {'A', 'B'};
+    const uint8_t packed[] = {0x1C, 0xF8, 0xED, 0x00};  // 712
+    const std::string blanks(start, ' ');
+    std::string line;
+    EXPECT_EQ(ej.PlaceText(line, text, sizeof text, column), 0) << column;
+    EXPECT_EQ(line, blanks + "AB") << column;
+    line.clear();
+    ej.PlacePackedNumber(line, packed, sizeof packed, column);
+    EXPECT_EQ(line, blanks + "712") << column;
+    line.clear();
+    ej.PlacePackedNumberWithSuffix(line, packed, sizeof packed, '%', column);
+    EXPECT_EQ(line, blanks + "712%") << column;
 }
 
 // The interfaces place texts and packed numbers at columns lowered by their margin shift.
@@ -118,6 +164,15 @@
     line.clear();
     ej.PlaceText(line, text, 2, 2);  // below the shift: not lowered
     EXPECT_EQ(line, "  AB");
+    // The shift of 3 is still on here; once reset it lowers nothing.
+    ExpectPlacedAt(ej, 5, 2);
+    ExpectPlacedAt(ej, 2, 2);
+    ej.ResetMarginShift();
+    ExpectPlacedAt(ej, 5, 5);
+    ExpectPlacedAt(ej, 2, 2);
+    // Off with a count given: the count alone lowers nothing either.
+    ej.SetMarginShift(3, false);
+    ExpectPlacedAt(ej, 5, 5);
     ej.SetMarginShift(0, false);
     line.clear();
     ej.PlaceText(line, text, 2, 5);
